The tests for stepping through a folder's models mostly press Page Down. Page Up is not tried while a motion plays, past a refused model, or on a list that has the focus. The next-model and previous-model commands are not run directly, and a stopped motion is not stepped at all. The tests identify the model by the engine's first mesh, so a work pane that kept the old model's mesh rows would pass. Please cover these cases, so that a fault in one direction, in the commands or in the mesh list fails a test.

Stepping has two directions, a playback state that must survive, and a work pane that must follow the model. The present checks lean towards one side of this. They press Page Down first and look at the engine, and some scenarios stop there. I want the other side pinned down with the program as it stands, so the work is new expectations rather than any change of behaviour.

The first weakness is how a test decides which model is open. `Shown()` returns the name of the first mesh in `theEngine.m_model`, which proves that the engine holds the new model and says nothing about the pane. `ReplaceModel` is documented to fill the mesh list anew, and the user reads that list. If stepping from a2 to a10 replaced the engine's model but left the row "a2" in the list, `Shown()` would still be "a10" and the title check would still pass.

I therefore want a helper beside `Shown()` that returns the texts of the mesh list's rows from top to bottom. The list has one column and a row carries its mesh's name as text, so column 0 is the right one to read. Because `Model()` names a model's one mesh after its file, the expected value after stepping to a10 is a vector with the single entry "a10". Comparing the whole vector also catches rows that were appended to the old ones instead of replacing them.

I considered making `Shown()` itself read the list. That would weaken it, because the engine and the pane could then no longer be told apart when one of them is wrong. Two separate readings give a clearer failure, so `Shown()` stays as it is and the list has its own helper.

The ordering test already returns to a1 with Page Up and checks the prompt for the first model. At that end I add the mesh rows and the ticked key row. The key row's name is compared there today, but its tick is not. A return trip that kept the "walk.key" row and lost its tick would pass the present lines and fails the new ones, which expect `TickedKeyRow()` to be 0.

The commands need a scenario of their own. `ID_FILE_NEXT_MODEL` and `ID_FILE_PREV_MODEL` are the commands behind Page Down and Page Up, and the fixture's `Command` runs a command as its menu item or key would. With a1 and a2 in the folder and a1 open, the next command must give "a2", the title "a2.mby - Anvara", one mesh row and one recent entry. A second run must stay on a2 and show the prompt for the last model. The previous command mirrors this back to a1 and the prompt for the first model.

In that scenario I give the view the focus before running the commands. A focused list keeps the page keys for itself, and how the program decides this is probably tied to the focus widget. Whether a command should step while a list has the focus is a separate question that I do not want to settle by accident. The explicit focus also makes the starting point independent of whichever widget the window focuses on activation.

For playback, the present scenario steps once with Page Down and checks the playing flag, the motion pointer and the timer. I continue it with Page Up back to a1 and ask for the same three things. The motion has to be read again for this model too, because `ReplaceModel` leaves the new model without one. I also expect `GetFrameCount()` to be 10, since walk.key is written with 10 keys. A non-null pointer alone does not show that the motion is the expected one.

The opposite state matters just as much. Code that restores playback after a step could start it unconditionally, and the playing scenario would never notice. The new scenario plays the ticked motion, stops it, and then steps forward and back. After both steps `IsPlaying()` must be 0 and `ArmedTimerInterval()` must be -1, which is the value the view reports for a stopped timer. With such a fault the flag would probably read 1 after the first Page Down, and the scenario fails there.

I play before stopping, instead of only leaving the motion ticked, because this is the harder case: the motion has been loaded and the timer has been armed once. I also assert that the flag is 0 before the first step. If Stop itself were broken, the failure would then point at Stop and not at stepping. The ticked row is checked as well, because a stopped motion that lost its tick could not simply be played again.

The refused-model scenario finishes on a3 after the damaged a4.mby is refused. I add that the mesh list still has the single row "a3", since a refused file must leave the loaded model's rows alone. From there Page Up meets the refused a2.mby on the way back. The expected result is "a1" with the title "a1.mby - Anvara" and a prompt that contains "a2.mby: ". That pins both the skipping and the naming in the backward direction, and it shows that the failed attempt at a4 did not move the position away from a3.

The list scenario needs a small change to its folder before Page Up means anything. Its open model is a1.mby with sixty meshes, and with no model before it a stray backward step would stay on a1 anyway. I add a model a0, so a Page Up that leaks out of the list would make `Shown()` return "a0" instead of "mesh0". Page Down from the view still leads to a2, because a0 sorts before a1.

For the scrolling I remember the row that Page Down reached and require that Page Up ends on a smaller index. I do not demand row 0 or a fixed page size, because the number of rows on a page depends on the font and on the pane's height. The comment that follows speaks of "the same key", which would be ambiguous once a Page Up stands between, so it has to name Page Down.

The comment at the top of the file summarises what the tests promise, so it has to mention the mesh list and the commands too. No existing check is dropped or loosened, and nothing here relies on timing beyond the fixture's own delivery of posted messages. The expectations rest on documented behaviour and on the symmetry of the two directions, and a run of the whole suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The next and previous model of the folder: Page Down and Page Up step in
 // natural order, keeping the camera, the key list with its tick and the
-// playback state; the ends say so; a refused model is skipped and named;
-// a list that has the focus keeps the keys for scrolling.
+// playback state, and the mesh list shows the model stepped to; the ends say
+// so; a refused model is skipped and named; the two commands step as their
+// keys do; a list that has the focus keeps the keys for scrolling.
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
@@ -43,6 +44,16 @@
     // The first mesh's name identifies the model, because Model() names it after the file; it is
     // empty when no meshes are loaded.
     std::string Shown() const { return theEngine.m_model.meshes ? theEngine.m_model.meshes[0].name : ""; }
+    // The names in the work pane's mesh list, top to bottom: what the user sees of the model,
+    // where Shown() asks the engine.
+    std::vector<std::string> MeshRows() const {
+        const CListCtrlEx* list = Pane()->GetMeshList();
+        std::vector<std::string> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            rows.push_back(list->topLevelItem(i)->text(0).toStdString());
+        }
+        return rows;
+    }
 };
 
 TEST_F(NextModel, PageDownAndPageUpStepInNaturalOrderKeepingCameraAndKeyList) {
@@ -60,6 +71,8 @@
     Press(Qt::Key_PageDown);
     EXPECT_EQ(Shown(), "a10");
     EXPECT_EQ(Frame()->windowTitle(), "a10.mby - Anvara");
+    // The old model's row is gone from the pane, not only its meshes from the engine.
+    EXPECT_EQ(MeshRows(), std::vector<std::string>{"a10"});
     // Stepping records the new model in the recent files, as File > Open does.
     EXPECT_EQ(m_recent, std::vector<std::string>{m_folder.Path() + "/a10.mby"});
     EXPECT_EQ(theEngine.m_camera.angleY, camera.angleY);
@@ -83,7 +96,40 @@
     Press(Qt::Key_PageUp);
     EXPECT_EQ(Shown(), "a1");
     EXPECT_EQ(Prompt(), QString::fromUtf8("폴더의 첫 모델입니다."));
+    EXPECT_EQ(MeshRows(), std::vector<std::string>{"a1"});
     EXPECT_EQ(KeyRows(), std::vector<std::string>{"walk.key"});
+    EXPECT_EQ(TickedKeyRow(), 0);
+}
+
+TEST_F(NextModel, TheCommandsStepAsTheKeysDo) {
+    Model("a1");
+    Model("a2");
+    Open(m_folder.Path() + "/a1.mby");
+    // The view has the focus, as it has when the page keys step.
+    Frame()->GetActiveView()->setFocus();
+    m_recent.clear();
+
+    Command(res::ID_FILE_NEXT_MODEL);
+    Deliver();
+    EXPECT_EQ(Shown(), "a2");
+    EXPECT_EQ(Frame()->windowTitle(), "a2.mby - Anvara");
+    EXPECT_EQ(MeshRows(), std::vector<std::string>{"a2"});
+    EXPECT_EQ(m_recent, std::vector<std::string>{m_folder.Path() + "/a2.mby"});
+    // At the end the command stays put and says so, like Page Down.
+    Command(res::ID_FILE_NEXT_MODEL);
+    Deliver();
+    EXPECT_EQ(Shown(), "a2");
+    EXPECT_EQ(Prompt(), QString::fromUtf8("폴더의 마지막 모델입니다."));
+
+    Command(res::ID_FILE_PREV_MODEL);
+    Deliver();
+    EXPECT_EQ(Shown(), "a1");
+    EXPECT_EQ(Frame()->windowTitle(), "a1.mby - Anvara");
+    EXPECT_EQ(MeshRows(), std::vector<std::string>{"a1"});
+    Command(res::ID_FILE_PREV_MODEL);
+    Deliver();
+    EXPECT_EQ(Shown(), "a1");
+    EXPECT_EQ(Prompt(), QString::fromUtf8("폴더의 첫 모델입니다."));
 }
 
 TEST_F(NextModel, APlayingMotionPlaysOnOnTheNextModel) {
@@ -102,6 +148,40 @@
     ASSERT_NE(theEngine.m_model.motion, nullptr) << "the ticked motion is read for the new model";
     // An interval above -1 means the view's playback timer is still armed after the step.
     EXPECT_GT(Frame()->GetActiveView()->ArmedTimerInterval(), -1);
+
+    // Stepping back reads the motion once more, and it plays on there too.
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), "a1");
+    EXPECT_EQ(Pane()->IsPlaying(), 1);
+    ASSERT_NE(theEngine.m_model.motion, nullptr) << "the ticked motion is read on the way back too";
+    EXPECT_EQ(theEngine.GetFrameCount(), 10);
+    EXPECT_GT(Frame()->GetActiveView()->ArmedTimerInterval(), -1);
+}
+
+TEST_F(NextModel, AStoppedMotionStaysStoppedInBothDirections) {
+    Model("a1");
+    Model("a2");
+    Open(m_folder.Path() + "/a1.mby");
+    AddMotions({WriteMotion("walk.key", 10)}, 0);
+    // Played first and then stopped, so the motion is loaded and the timer has run once.
+    Command(res::ID_FRAME_PLAY);
+    Deliver();
+    Command(res::ID_FRAME_STOP);
+    Deliver();
+    ASSERT_EQ(Pane()->IsPlaying(), 0);
+
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Shown(), "a2");
+    EXPECT_EQ(Pane()->IsPlaying(), 0);
+    // -1 is what the view answers while its playback timer is stopped.
+    EXPECT_EQ(Frame()->GetActiveView()->ArmedTimerInterval(), -1);
+    EXPECT_EQ(TickedKeyRow(), 0);
+
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), "a1");
+    EXPECT_EQ(Pane()->IsPlaying(), 0);
+    EXPECT_EQ(Frame()->GetActiveView()->ArmedTimerInterval(), -1);
+    EXPECT_EQ(TickedKeyRow(), 0);
 }
 
 TEST_F(NextModel, ARefusedModelIsSkippedAndNamedAndWithNoneLeftTheModelStays) {
@@ -125,12 +205,22 @@
     EXPECT_EQ(theEngine.m_model.meshes, meshes) << "nothing left to open: the model stays";
     EXPECT_EQ(Frame()->windowTitle(), "a3.mby - Anvara");
     EXPECT_TRUE(Prompt().startsWith("a4.mby: ")) << Prompt().toStdString();
+    EXPECT_EQ(MeshRows(), std::vector<std::string>{"a3"}) << "the rows stay with the model";
+
+    // Back from a3, a2 is refused and named again, and the step goes on to a1.
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), "a1");
+    EXPECT_EQ(Frame()->windowTitle(), "a1.mby - Anvara");
+    EXPECT_EQ(MeshRows(), std::vector<std::string>{"a1"});
+    EXPECT_TRUE(Prompt().contains("a2.mby: ")) << Prompt().toStdString();
 }
 
 TEST_F(NextModel, PageKeysScrollAListThatHasTheFocus) {
     std::vector<std::string> names;
     // Sixty meshes make the list taller than one page, so Page Down moves its current row.
     for (int i = 0; i < 60; ++i) names.push_back("mesh" + std::to_string(i));
+    // A model on either side of a1, so a page key that escaped the list would show in Shown().
+    Model("a0");
     WriteModel("a1.mby", MeshesNamed(names));
     Model("a2");
     Open(m_folder.Path() + "/a1.mby");
@@ -140,8 +230,12 @@
     list->setCurrentItem(list->topLevelItem(0));
     Press(Qt::Key_PageDown, list);
     EXPECT_EQ(Shown(), "mesh0") << "the model stays while the list has the focus";
-    EXPECT_GT(list->indexOfTopLevelItem(list->currentItem()), 0) << "the list paged down";
-    // With no list given, Press focuses the view again, and the same key then steps to the next
+    const int paged = list->indexOfTopLevelItem(list->currentItem());
+    EXPECT_GT(paged, 0) << "the list paged down";
+    Press(Qt::Key_PageUp, list);
+    EXPECT_EQ(Shown(), "mesh0") << "Page Up stays in the list as well";
+    EXPECT_LT(list->indexOfTopLevelItem(list->currentItem()), paged) << "the list paged up";
+    // With no list given, Press focuses the view again, and Page Down then steps to the next
     // model.
     Press(Qt::Key_PageDown);
     EXPECT_EQ(Shown(), "a2") << "from the view the key steps to the next model";
